The desktop tests cannot show what a reveal does when the file manager answers ShowItems with a D-Bus error. The stand-in file manager either replies with success or stays silent, yet an error reply is documented as a definite failure that must open the parent folder. Let the stand-in refuse a call with a chosen error. Cover several error names, an error that arrives late but within the time limit, and one that arrives after the limit, which must not open the folder. Otherwise a regression could leave users with no window, or with two.

The stand-in file manager answers a ShowItems call in one way only. When a recorded call falls due, serve builds its reply with dbus_message_new_method_return, so the caller always receives a success. The other behaviour is a negative replyDelay, with which the call is never answered. These two cover a file manager that works and one that hangs, but not one that refuses.

Refusal is part of the documented contract. FileManagerBus.h describes ShowItemsOutcome::FAILED as a definite failure and names three causes: no session bus, nobody owning the name, and an error reply. It also says that revealInBackground opens the parent folder only after a definite failure, never after a timeout. An error reply therefore sits right on the line between falling back and leaving things alone, and the stand-in cannot produce one.

A mistake here would be visible to users. If an error reply were taken for success, a reveal would do nothing at all on a desktop whose file manager owns the name but rejects ShowItems. If it were taken for a missing answer, the result would be the same, because a missing answer deliberately opens nothing. In the other direction, a fallback that starts too early could leave the user with two windows.

The smallest useful extension is a third constructor parameter on StandInFileManager, an errorName that is empty by default. When it is empty, serve builds the same method return as today. When it is set, serve builds the reply with dbus_message_new_error, using that name and a short fixed text. The default keeps existing constructions valid, whether they pass only an address or an address and a delay.

I prefer this to a separate refusing class. Such a class would need its own connection, name request, thread and message loop, all of which already exist here, and only the construction of the reply differs. I also prefer a name to a simple boolean, because libdbus reports an error by its name and the code under test may well look at that name to tell a timeout from a refusal. A test that can choose the name can check that ordinary errors are not mistaken for timeouts.

The choice is made at the point where the reply is created, after the delay has passed. Sending, flushing and releasing the messages therefore stay shared between the two kinds of reply, and replyDelay combines with errorName without further code. An error can be immediate or late, and a negative delay still means that no reply is sent, whatever the name is.

Take a reveal of /srv/data/report.txt against a stand-in with no delay. Under the present lines the reply can only be a method return, so the outcome is SHOWN and no folder is opened. With errorName set to DBUS_ERROR_FAILED, the reply is an error, the documented outcome is FAILED, and the stand-in xdg-open should record the single argument /srv/data.

The first new test takes its error names from a table: Failed, UnknownMethod, InvalidArgs, AccessDenied, and a name that does not belong to the standard D-Bus set. UnknownMethod is the realistic case of a file manager that owns the bus name without implementing the method. I leave out the NoReply and Timeout names on purpose. libdbus uses NoReply for its own expired waits, so an implementation may reasonably report such errors as NO_ANSWER, and the header does not settle that case.

Each row first calls showItemsOverSessionBus directly and expects FAILED with a non-empty error text. It then calls revealInFileManager and expects /srv/data to be opened. Finally it requires exactly two calls and compares the recorded URIs, file:///tmp followed by file:///srv/data/report.txt. Those last two checks matter, because a reveal that skipped the file manager and went straight to the folder would otherwise pass. I check only that the error text is present, since the header does not promise its exact wording.

Making this a parameterized test also keeps the rows independent. The marker that xdg-open leaves behind stays in the test's temporary folder, so a loop inside one test would find the marker from the previous row and stop waiting too early. With one fixture per row, every error name gets its own folder and its own bus, and a failure names the row it belongs to.

The second test covers an error that arrives late but in time. The stand-in waits 400 ms before refusing, and the reveal is allowed 5000 ms. The parent folder must be opened, and at least 400 ms must have passed since the reveal began. This lower bound is safe on a busy machine: the reply falls due 400 ms after the call is received, so extra load can only lengthen the measured time. Checking at some moment in between that the folder is not open yet would depend on scheduling.

The third test covers an error past the limit. The stand-in refuses after 1000 ms, while both the direct call and the reveal wait only 200 ms. The direct call must return NO_ANSWER, and the reveal must not open the folder. Once the second call has been counted, the test watches for 2000 ms, which is long enough for the late error to be sent. This differs from a file manager that never answers, because here a refusal really does go out after the caller has given up. The price is a little over two seconds of test time, which I accept.

Thread safety needs no new mechanism. The error name is a member copied in the constructor's initializer list, before the serving thread starts, and it is only read afterwards. The URIs are still recorded before the atomic call count is increased, so a test that has seen a count of two can read both entries. The new tests skip when the private bus has no address, in the same way as the other tests that need dbus-daemon.

Two comments have to follow the behaviour. The introduction says that the fallback happens when no file manager answers, which is too narrow once error replies are exercised, and the comment on the stand-in should explain the error name next to the delay. The desktop code itself does not change. The new expectations rest on what its headers promise, and the cases to watch are the error names, since the mapping from a name to an outcome is probably decided inside showItemsOverSessionBus.

@@ -1,6 +1,7 @@
 // Desktop services on Linux: file URIs and parent folders as byte strings, xdg-open receiving exact
 // argument bytes (a stand-in records them), and reveal over a private session bus with a stand-in
-// FileManager1, falling back to opening the parent folder when no file manager answers.
+// FileManager1, falling back to opening the parent folder when there is no file manager or it
+// answers with an error.
 #include "app/desktop/Desktop.h"
 #include "app/desktop/linux/FileManagerBus.h"
 #include "DesktopTestSupport.h"
@@ -62,11 +63,14 @@
 // -- A stand-in file manager on a private session bus --
 
 // Owns org.freedesktop.FileManager1 on its own connection and answers ShowItems calls, recording
-// their arguments, from a thread of its own; `replyDelay` later (never when negative).
+// their arguments, from a thread of its own; `replyDelay` later (never when negative). The answer
+// is a success, or the D-Bus error called `errorName` when that is not empty.
 class StandInFileManager {
 public:
-    explicit StandInFileManager(const std::string& address, std::chrono::milliseconds replyDelay = {})
+    explicit StandInFileManager(const std::string& address, std::chrono::milliseconds replyDelay = {},
+        const std::string& errorName = {})
         : replyDelay(replyDelay)
+        , errorName(errorName)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -118,7 +122,9 @@
                     ++it;
                     continue;
                 }
-                DBusMessage* reply = dbus_message_new_method_return(it->first);
+                DBusMessage* reply = errorName.empty()
+                    ? dbus_message_new_method_return(it->first)
+                    : dbus_message_new_error(it->first, errorName.c_str(), "the items cannot be shown");
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_connection_flush(connection);
                 dbus_message_unref(reply);
@@ -146,6 +152,7 @@
     }
 
     std::chrono::milliseconds replyDelay;
+    std::string errorName;
     DBusConnection* connection = nullptr;
     bool owned = false;
     std::atomic<bool> stop { false };
@@ -285,6 +292,41 @@
     EXPECT_EQ(recordedArguments(), std::vector<std::string> { "/srv/data" });
 }
 
+// A file manager that owns the name but refuses the call is a definite failure too: it is asked
+// first, and its error opens the parent folder.
+struct ErrorRow { const char* name; std::string errorName; };
+
+const ErrorRow errorRows[] = {
+    { "Failed", DBUS_ERROR_FAILED },
+    { "UnknownMethod", DBUS_ERROR_UNKNOWN_METHOD },
+    { "InvalidArguments", DBUS_ERROR_INVALID_ARGS },
+    { "AccessDenied", DBUS_ERROR_ACCESS_DENIED },
+    { "NonStandardName", "org.freedesktop.FileManager1.Error.Refused" },
+};
+
+class DesktopRevealErrorTest : public DesktopOpenTest, public testing::WithParamInterface<ErrorRow> { };
+
+TEST_P(DesktopRevealErrorTest, ErrorReplyOpensParent)
+{
+    const auto bus = startBus();
+    if (bus->busAddress().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    StandInFileManager refusing(bus->busAddress(), std::chrono::milliseconds(0), GetParam().errorName);
+    ASSERT_TRUE(refusing.ready());
+
+    std::string error;
+    EXPECT_EQ(showItemsOverSessionBus("file:///tmp", 5000, &error), ShowItemsOutcome::FAILED);
+    EXPECT_FALSE(error.empty());
+    revealInFileManager("/srv/data/report.txt");
+    EXPECT_EQ(recordedArguments(), std::vector<std::string> { "/srv/data" });
+    ASSERT_EQ(refusing.calls.load(), 2);
+    const std::vector<std::string> asked { "file:///tmp", "file:///srv/data/report.txt" };
+    EXPECT_EQ(refusing.uris, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesktopRevealErrorTest, testing::ValuesIn(errorRows),
+    [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
+
 // The reveal never waits in the caller, and only a definite failure opens the parent folder: a
 // file manager that is slow (or never answers) may still show the item, and two windows would be
 // one too many.
@@ -303,6 +345,40 @@
     EXPECT_TRUE(waitUntilTrue([&] { return silent.calls.load() == 2; }));
     EXPECT_FALSE(waitForFile(directory.path() / "record.done", std::chrono::milliseconds(1500)))
         << "the parent folder was opened after a mere timeout";
+}
+
+// An error that takes its time but comes within the limit still opens the parent folder, and not
+// before it has come.
+TEST_F(DesktopOpenTest, RevealOpensParentOnlyAfterALateError)
+{
+    const auto bus = startBus();
+    if (bus->busAddress().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const std::chrono::milliseconds delay(400);
+    StandInFileManager refusing(bus->busAddress(), delay, DBUS_ERROR_FAILED);
+    ASSERT_TRUE(refusing.ready());
+
+    const auto begun = std::chrono::steady_clock::now();
+    revealInBackground("/srv/data/report.txt", 5000);
+    EXPECT_EQ(recordedArguments(), std::vector<std::string> { "/srv/data" });
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, delay) << "the parent folder was opened before the error came";
+    EXPECT_EQ(refusing.calls.load(), 1);
+}
+
+// Past the limit the reveal has given up: an error that comes then opens nothing.
+TEST_F(DesktopOpenTest, RevealIgnoresAnErrorPastTheLimit)
+{
+    const auto bus = startBus();
+    if (bus->busAddress().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    StandInFileManager refusing(bus->busAddress(), std::chrono::milliseconds(1000), DBUS_ERROR_FAILED);
+    ASSERT_TRUE(refusing.ready());
+
+    EXPECT_EQ(showItemsOverSessionBus("file:///tmp", 200), ShowItemsOutcome::NO_ANSWER);
+    revealInBackground("/srv/data/report.txt", 200);
+    EXPECT_TRUE(waitUntilTrue([&] { return refusing.calls.load() == 2; }));
+    EXPECT_FALSE(waitForFile(directory.path() / "record.done", std::chrono::milliseconds(2000)))
+        << "the parent folder was opened for an error past the limit";
 }
 
 // With no bus address at all, libdbus looks for $XDG_RUNTIME_DIR/bus (an empty folder here) and
